When a check inside one of SecurityTest's call wrappers fails, the output does not say which password or certificate call was running or what it was given. A test that makes several calls, or tries several printer faults in turn, therefore leaves the reader guessing. A failure inside a wrapper should name the entry point, its arguments and any faults set for the printer. If a provider was not disposed exactly once, the log of that library load should appear as well. Show passwords by length only and shorten long names. Absent arguments must be distinguishable from empty ones.

The wrappers in SecurityTest do more than make a call. Each one writes the printer's file first and checks afterwards that nothing is left open and that each provider went back exactly once. Those checks are shared by all the wrappers, so a failure points to a line in shared code. Neither that line nor its message tells the reader whether SavePassword, IsPasswordPresent or another entry point had just returned.

The check in ExpectAllGivenBack shows the problem well. It compares disposes with 1 or 0 and adds only object to the message. For a line "CreateVaultStoreProvider 7" that has no matching Dispose line, the output holds the two counts and a bare "7". The 7 is a name from the log, but the log itself is not printed, so the reader cannot tell what kind of provider it was or which calls came before.

The tests make this worse because they often call several wrappers in one body. A password test may save, look for and delete the same entry. KeepInVault saves a certificate before the call that the test is really about. A table-driven test may also run the same call with one printer fault after another. In such tests the test name alone does not identify the failing call.

The obvious alternative is to pass a description to FinishCall, or to keep the current call in a member. Both need a change to the class declaration, and the need is local to this file. They would also miss the checks that a wrapper makes itself, outside FinishCall. Googletest already has the right tool in SCOPED_TRACE: a message placed at the top of a wrapper is attached to each failure raised until the wrapper returns, including failures in functions that it calls.

Another alternative is to let the tests set their own traces. That would repeat the same text at every call site, and a new test could easily forget it. The wrapper already has all the arguments, so it is the natural place. One limit remains: the trace gives the wrapper's line, not the line in the test. The entry point and its arguments usually make up for that.

The text is built by a few small functions in the unnamed namespace. ShowCall joins the entry point's name with its arguments and adds the printer's faults when there are any. It takes the printer as a const Json and asks contains before it uses at, so describing a call cannot add a "faults" member to the configuration. That matters because WritePrinter runs right after the trace is set, and the call must read the same file as before.

Absent arguments need care, because the tests pass them deliberately. ShowText writes null without quotes for a missing MaybeText and puts every present text in quotes. An empty user therefore appears as "" and a missing one as null, and even a user whose name is the word null stays distinct because of its quotes.

Long names need a bound, since a test of length limits could otherwise fill the screen. ShowText prints up to 80 bytes in full. A name of 90 ASCII characters appears as its first 80, followed by "... (90 bytes)". If byte 80, counted from zero, lies inside a UTF-8 character, the cut moves back to that character's first byte. A three-byte character that starts at byte 79 is left out entirely, and 79 bytes are shown.

The password is a special case. KeepInVault passes a DER certificate through the password parameter of Save, so printing the value could put binary data on the terminal. ShowPassword gives only the length, as in "password of 18 bytes", or "password null" when there is none. The length is enough to tell an empty password from a missing one and a short password from a certificate.

CheckRaw receives a record as the test made it, and such a record may be wrong on purpose. ShowRaw therefore prints the certificate length and the warning count, and says which of the three pointers are null, but it follows none of them. A warning count that is larger than the memory behind warnings can then do no harm in the description. A null record is reported as "record null" before any field is read.

Check needs a trace of its own although it calls CheckRaw, because the trace in CheckRaw ends when that function returns, and Check still has to compare the record afterwards. Its trace shows the record through its existing stream operator, which gives the identifier, the certificate's size and the warnings. A failure inside CheckRaw then carries both traces, and some arguments appear twice. I accept that, because the outer trace adds the warnings and the inner one adds the queue.

Take IsPresent with its default names and a log of "load" and "CreateVaultStoreProvider 7". Today the failure adds "7" to the two counts. With the change it adds "disposals of object 7", the two log lines under "log of this load:", and the line IsPasswordPresent: user "jdoe", target "CustomBidi test target", queue "CustomBidi call test". If the test had set a fault, a further line would give it as JSON.

A passing test gives the same result as before. No comparison changes, and the value that each wrapper returns does not depend on the trace. The descriptions are built on every call, even when nothing fails, but that is a handful of short strings next to loading a library and writing a file. The log of a load is also joined each time, and such a log is probably only a few lines long.

A test of this could use googletest's own support for expected failures, since the trace is part of the reported message. It should pin down that a missing user appears as null and an empty one as "", that a password's bytes do not appear, and that a name of 81 bytes is shortened while one of 80 is not. It should also check that printer has no "faults" member after a call if it had none before.

@@ -49,9 +49,74 @@
   stream << '}';
 }
 
+/// A text argument as a failure shows it: a missing one is null without quotes, an empty one is "".
+std::string ShowText(const MaybeText& text) {
+  constexpr size_t kShownBytes = 80;
+  if (!text)
+    return "null";
+  if (text->size() <= kShownBytes)
+    return '"' + *text + '"';
+  // The cut moves back to the first byte of a UTF-8 character, so that no part of one is shown.
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80)
+    --end;
+  return '"' + text->substr(0, end) + "\"... (" + std::to_string(text->size()) + " bytes)";
+}
+
+/// Only the length: the bytes may be those of a whole certificate.
+std::string ShowPassword(const MaybeText& password) {
+  if (!password)
+    return "password null";
+  return "password of " + std::to_string(password->size()) + " bytes";
+}
+
+std::string ShowNames(const PasswordNames& names) {
+  return "user " + ShowText(names.user) + ", target " + ShowText(names.target) + ", queue " +
+         ShowText(names.queue);
+}
+
+/// The arguments that reading and checking a certificate have in common.
+std::string ShowCertificateArguments(const MaybeText& user, const MaybeText& queue, uint32_t mode) {
+  return "user " + ShowText(user) + ", queue " + ShowText(queue) + ", mode " + std::to_string(mode);
+}
+
+/// A record by its counts and its null pointers. No pointer is followed, since a test may hand over a
+/// record that does not hold what it says.
+std::string ShowRaw(const DeviceCertificate* record) {
+  if (record == nullptr)
+    return "record null";
+  std::string text = "record of " + std::to_string(record->certificate_length) + " bytes and " +
+                     std::to_string(record->warning_count) + " warnings";
+  if (record->identifier == nullptr)
+    text += ", identifier null";
+  if (record->certificate == nullptr)
+    text += ", certificate null";
+  if (record->warnings == nullptr)
+    text += ", warnings null";
+  return text;
+}
+
+/// What a failure within a call wrapper is traced with: the call, its arguments, and the faults that are
+/// set for the printer. A printer without faults adds nothing.
+std::string ShowCall(const std::string& call, const std::string& arguments, const Json& printer) {
+  std::string text = call + ": " + arguments;
+  if (printer.contains("faults") && !printer.at("faults").empty())
+    text += "\nfaults of the printer: " + printer.at("faults").dump();
+  return text;
+}
+
+/// The log of one load, with each of its lines on a line of its own.
+std::string ShowLoad(const Lines& log) {
+  std::string text = "log of this load:";
+  for (const std::string& line : log)
+    text += "\n  " + line;
+  return text;
+}
+
 /// Each object that a line says was made is taken back by one line. The lines are those of one load of the
 /// library: another one gives the objects the same names.
 void ExpectAllGivenBack(const Lines& log, bool providers_go_back) {
+  SCOPED_TRACE(ShowLoad(log));
   for (const std::string& line : log) {
     // For "CreateX 7" the object is "7". A line with no blank gives npos + 1 == 0, and the whole
     // line is taken as the object.
@@ -64,7 +129,7 @@
     const auto disposes = std::ranges::count_if(log, [&object](const std::string& other) {
       return other.starts_with("Dispose") && other.ends_with(" " + object);
     });
-    EXPECT_EQ(disposes, providers_go_back ? 1 : 0) << object;
+    EXPECT_EQ(disposes, providers_go_back ? 1 : 0) << "disposals of object " << object;
   }
   for (const std::string& line : log) {
     // Disposing "none" or "unknown" names no created object, so it fails the test in either mode.
@@ -126,6 +191,7 @@
 }
 
 bool SecurityTest::Save(const MaybeText& password, const PasswordNames& names) {
+  SCOPED_TRACE(ShowCall("SavePassword", ShowPassword(password) + ", " + ShowNames(names), printer));
   WritePrinter();
   // Only a pair with both names is remembered, since TearDown deletes by user and target.
   if (names.user && names.target)
@@ -141,6 +207,7 @@
 }
 
 bool SecurityTest::IsPresent(const PasswordNames& names) {
+  SCOPED_TRACE(ShowCall("IsPasswordPresent", ShowNames(names), printer));
   WritePrinter();
   const CustomBidiBool result = IsPasswordPresent(Argument(names.user).Get(), Argument(names.target).Get(),
                                                   Argument(names.queue).Get());
@@ -150,6 +217,7 @@
 }
 
 bool SecurityTest::Delete(const PasswordNames& names) {
+  SCOPED_TRACE(ShowCall("DeletePassword", ShowNames(names), printer));
   WritePrinter();
   const CustomBidiBool result =
       DeletePassword(Argument(names.user).Get(), Argument(names.target).Get(), Argument(names.queue).Get());
@@ -159,6 +227,7 @@
 }
 
 std::optional<Record> SecurityTest::Read(uint32_t mode, const MaybeText& user, const MaybeText& queue) {
+  SCOPED_TRACE(ShowCall("GetDeviceCertificate", ShowCertificateArguments(user, queue, mode), printer));
   WritePrinter();
   DeviceCertificate* const record = GetDeviceCertificate(Argument(user).Get(), Argument(queue).Get(), mode);
   std::optional<Record> content;
@@ -190,6 +259,11 @@
 }
 
 CheckAnswer SecurityTest::Check(const Record& record, uint32_t mode, const MaybeText& user) {
+  // CheckRaw has a trace of its own, but that one ends before the record is compared below.
+  SCOPED_TRACE(ShowCall("Check",
+                        "user " + ShowText(user) + ", mode " + std::to_string(mode) + ", record " +
+                            ::testing::PrintToString(record),
+                        printer));
   Record mine = record;
   const WString identifier = ToWide(mine.identifier);
   // The layout is one guard, kWarningRoom warning slots and one guard, 12 entries in all. With two
@@ -223,6 +297,8 @@
                             uint32_t mode,
                             const MaybeText& user,
                             const MaybeText& queue) {
+  SCOPED_TRACE(ShowCall("VerifyCertificateValidity",
+                        ShowCertificateArguments(user, queue, mode) + ", " + ShowRaw(record), printer));
   WritePrinter();
   const CustomBidiBool result =
       VerifyCertificateValidity(Argument(user).Get(), Argument(queue).Get(), mode, record);
